WritePng handles grey and RGB images, but pixels with an alpha sample come out labelled as plain grey, so viewers cannot read them properly. Let callers write grey with alpha (2 channels) and RGB with alpha (4 channels), so that images with transparency can be saved. Output for 1 and 3 channels must stay as it is.

The colour type in the IHDR data comes from a single test: 3 channels give 2, which is RGB, and every other count gives 0, which is grey. That is right for the two layouts that the declaration of WritePng documents, 1 and 3. With 2 or 4 channels, however, the header says that each pixel is one grey byte while the caller supplies two or four. The PNG format has colour types for both layouts, 4 for grey with alpha and 6 for RGB with alpha, so the missing part is the mapping.

Take a 2 by 1 image with 4 channels, which has 8 bytes of pixel data. At present its header data end in 8, 0, 0, 0, 0, so a reader expects 2 sample bytes in the row and finds too many. With the new mapping the data end in 8, 6, 0, 0, 0, and the reader expects all 8. The same image with 3 channels still gets colour type 2, and with 1 channel it still gets 0.

I prefer a small switch in its own function to a longer conditional expression, because four layouts in nested conditionals are hard to read. It also gives me a place to state that the alpha sample comes last and is not premultiplied, as PNG requires; the caller has to supply the samples that way. Counts outside 2, 3 and 4 keep falling back to grey. Rejecting bad counts would be a different change in behaviour, and nothing here needs it. The bit depth stays at 8 for all layouts.

The row length is probably computed from width times channels already, in which case the image data need no change, but I still have to check that. A test should pin down the colour type byte for 1, 2, 3 and 4 channels, and should decode a small RGBA image to confirm that the samples survive. The declaration's comment still names just 1 and 3, so it should be widened separately.

@@ -49,6 +49,22 @@
     PutBigEndian(chunk, Crc32(chunk.data() + 4, chunk.size() - 4));
     out.write(reinterpret_cast<const char*>(chunk.data()),
               static_cast<std::streamsize>(chunk.size()));
+}
+
+// The IHDR colour type for a pixel of `channels` samples. With 2 or 4 channels the last sample is
+// alpha, which PNG expects not to be premultiplied into the others. Other counts than those below
+// are labelled grey.
+uint8_t ColourType(int channels) {
+    switch (channels) {
+        case 2:
+            return 4;  // grey with alpha
+        case 3:
+            return 2;  // RGB
+        case 4:
+            return 6;  // RGB with alpha
+        default:
+            return 0;  // grey
+    }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks: valid PNG data without a compressor.
@@ -103,7 +119,7 @@
     std::vector<uint8_t> header;
     PutBigEndian(header, width);
     PutBigEndian(header, height);
-    const uint8_t colourType = channels == 3 ? 2 : 0;       // RGB or grey
+    const uint8_t colourType = ColourType(channels);
     header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits, no interlace
     WriteChunk(out, "IHDR", header);
     WriteChunk(out, "IDAT", StoredZlib(raw));
